A client can send a form or JSON body in Windows Turkish and say so in the content type, for example with charset=windows-1254 or iso-8859-9. Today ReadParams drops that declaration and reads the body as UTF-8, so Turkish letters in it are refused as invalid UTF-8, even though the request describes itself correctly. Such a body should be read in the charset it declares, whether the letters are raw bytes or percent escapes, and its parameters should come out as UTF-8. Bodies that declare UTF-8, another charset or none should be treated as they are today.

ReadParams looks at the content type only as far as the first semicolon. The comment there says it outright: anything after ';', such as a charset, is dropped. The body must then pass text::IsValidUtf8 before anything else happens, and a form's decoded names and values are checked again after their escapes are resolved. For a client that works in UTF-8 this is fine. For a client that works in code page 1254 and declares it, the declaration has no effect and the first Turkish letter causes a 400.

Two inputs show the two ways this fails. Take the form body "q=ku%FE&source=tr&target=en" with the content type "application/x-www-form-urlencoded; charset=windows-1254". The raw body is pure ASCII, so the first check passes. The escape then decodes to the byte FE, which is never valid in UTF-8, and the answer is "Invalid request: the form's values are not valid UTF-8". In code page 1254 the byte FE is the letter ş, so the client asked about the word kuş and described its request correctly.

The second input is the JSON body {"q":"kuş"} sent as raw code page 1254 bytes, with "application/json; charset=windows-1254". The byte FE is the ninth byte of the body, so the first check fails and the answer is "Invalid request: the body is not valid UTF-8 (byte 9)". That message is accurate about the bytes but misleading for the client, which never claimed to send UTF-8.

The conversion itself already exists. The included core/text/cp1254.h declares Cp1254ToUtf8, which is total: every byte has a form, including the seven that the code page leaves undefined. What is missing is reading the charset parameter and applying the conversion at the right moment. I prefer this to guessing the charset when the UTF-8 check fails, because a guess would turn a damaged UTF-8 body into silently wrong text. A declaration is an explicit statement by the client, and I only act on that.

The right moment differs between the two formats. A form has to be split and unescaped first and converted afterwards. If I converted the whole body up front, "%FE" would pass through as three ASCII characters, UrlDecode would then produce a bare FE, and the value would be as invalid as it is today. Splitting the unconverted bytes is safe because '&', '=', '+' and '%' have the same values in code page 1254 as in ASCII, and no other character contains those bytes.

JSON needs the opposite order. json::parse expects UTF-8 and rejects other bytes inside strings, so the text must be converted before it is parsed. This difference is why I give each format its own function, ReadJsonBody and ReadFormBody, each taking the charset, and leave ReadParams to choose between them. Otherwise the branches for format and charset would nest inside one function that already handles the query, the type and the merge.

Converting early has one side effect on JSON. A parse error carries a byte position, and after the conversion that position counts UTF-8 bytes rather than the bytes the client sent. For {"q":"ş",} in code page 1254, the stray closing brace is byte 10 of the body, but byte 11 of the converted text, because ş takes two bytes there. Each source byte becomes exactly one code point, so counting the characters before the failing byte with CountCharacters and adding one gives 10 again. For a UTF-8 body the parser's own position is used unchanged.

Forms need care with names as well as values. ParseFormBody returns strings and, for repeated names, arrays of strings, and its names can hold escaped bytes too. The converted object is therefore built anew with converted keys. Two different names cannot collide in it, because kHighHalf gives each high byte a distinct code point. Once converted, nothing remains to be checked, so the existing UTF-8 check on form values runs only for bodies read as UTF-8.

Reading the parameter deserves a little more than a substring search. Parameter names are case-insensitive, the value may be quoted, and spaces often follow the semicolon. A semicolon inside another parameter's quoted value must not start a new parameter, so the scan tracks quotes. The first charset parameter decides. I do not interpret backslash escapes inside quotes, since no charset name needs them.

For the names, I accept windows-1254, cp1254 and x-cp1254, and also iso-8859-9, iso8859-9 and latin5. ISO 8859-9 has the same letters as code page 1254 and differs only in the range 80 to 9F, where it has control characters. Browsers treat the ISO name as windows-1254, and clients that use it for Turkish text are best served the same way.

Every other charset name keeps today's treatment: the body is read as UTF-8 and refused only if it is not valid. Refusing unknown names would be stricter, but it would break clients that send a wrong yet harmless label over an ASCII or UTF-8 body. Converting windows-1252 or iso-8859-1 with this table would produce wrong letters in a few positions, so I leave those names alone.

One group of callers does notice a difference beyond the fixed refusals. A client that declares windows-1254 but actually sends UTF-8 gets its text through today, and in future its ş, the bytes C5 9F, is read as the two characters Å and Ÿ. That follows from honouring the declaration, and I see no reliable way to distinguish that client from one that means what it says. Also, a body declared this way with an unsupported type gets the content type message even when it contains high bytes, because the UTF-8 check no longer runs first for it.

The rest of ReadParams keeps its behaviour. The type is still whatever stands before the first semicolon, an absent type is still decided by whether the first non-blank byte is '{', and body parameters still replace query parameters of the same name. The query is not converted, because the content type describes only the body. The service passes its content type, body and query straight to ReadParams, so no caller has to change. The comments at the top of the file and at the type lookup do need rewording, since both describe the body as if the charset never mattered.

Tests should pin down the escaped form and the raw JSON body above, both giving q as kuş in UTF-8, and a repeated q giving an array of converted strings. A quoted, upper-case charset="ISO-8859-9" should work as well. The JSON error position should be 10 for the trailing comma case. Finally, the same form body without a charset, or with charset=utf-8, should still give the existing message about the form's values, which shows that nothing is guessed.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP request's query pairs and body into one JSON object of parameters, and reads
- * translate and detect requests from that object. ReadParams checks that the body is UTF-8. It
+ * translate and detect requests from that object. ReadParams checks that the body is UTF-8, or
+ * converts it from code page 1254 when the content type declares that charset. It
  * chooses JSON or form decoding from the content type, or, when there is none, from whether the
  * body starts with '{'. Body parameters then replace query parameters of the same name.
  * ReadTranslateRequest and ReadDetectRequest check q against the limits, and the languages and
@@ -23,7 +24,8 @@
     return -1;
 }
 
-// Folds ASCII only, which is enough for content types compared against lower-case names.
+// Folds ASCII only, which is enough for content types and charsets compared against lower-case
+// names.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -34,6 +36,105 @@
 ErrorReply Invalid(const std::string& what) { return {400, "Invalid request: " + what}; }
 
 bool IsLanguage(std::string_view code) { return code == "en" || code == "tr"; }
+
+// The charsets a body is read in. The parameters are UTF-8 in either case.
+enum class BodyCharset { kUtf8, kCp1254 };
+
+// Drops the spaces and tabs that may surround a header parameter's name and value.
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The content type's charset parameter in lower case and without quotes; empty when there is none.
+std::string CharsetName(std::string_view content_type) {
+    std::size_t semicolon = content_type.find(';');
+    while (semicolon < content_type.size()) {
+        // A parameter runs to the next ';' that is not inside a quoted value.
+        std::size_t end = semicolon + 1;
+        bool quoted = false;
+        while (end < content_type.size() && (quoted || content_type[end] != ';')) {
+            if (content_type[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        std::string_view param = content_type.substr(semicolon + 1, end - semicolon - 1);
+        const std::size_t eq = param.find('=');
+        if (eq != std::string_view::npos && Lower(Trim(param.substr(0, eq))) == "charset") {
+            std::string_view value = Trim(param.substr(eq + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return Lower(value);
+        }
+        semicolon = end;
+    }
+    return {};
+}
+
+// ISO 8859-9 has the same letters as code page 1254 and is read as it, as browsers do. Any other
+// name, known or not, leaves the body to be read as UTF-8.
+BodyCharset CharsetOf(std::string_view content_type) {
+    const std::string name = CharsetName(content_type);
+    for (const char* known : {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "latin5"})
+        if (name == known) return BodyCharset::kCp1254;
+    return BodyCharset::kUtf8;
+}
+
+// Converts the names and values of a parsed form, which are strings or arrays of strings. Names
+// that differ stay different, because every byte has a code point of its own.
+json Cp1254FormToUtf8(const json& form) {
+    json out = json::object();
+    for (const auto& [name, value] : form.items()) {
+        json& converted = out[text::Cp1254ToUtf8(name)];
+        if (value.is_array()) {
+            converted = json::array();
+            for (const json& v : value) converted.push_back(text::Cp1254ToUtf8(v.get_ref<const std::string&>()));
+        } else {
+            converted = text::Cp1254ToUtf8(value.get_ref<const std::string&>());
+        }
+    }
+    return out;
+}
+
+// The parser takes only UTF-8, so a body in code page 1254 is converted before it is parsed.
+std::variant<json, ErrorReply> ReadJsonBody(std::string_view body, BodyCharset charset) {
+    std::string converted;
+    if (charset == BodyCharset::kCp1254) {
+        converted = text::Cp1254ToUtf8(body);
+        body = converted;
+    }
+    json params;
+    try {
+        params = json::parse(body);
+    } catch (const json::parse_error& e) {
+        std::size_t byte = e.byte;
+        // One byte sent is one character here, so counting characters gives the position in the
+        // body as the client sent it.
+        if (charset == BodyCharset::kCp1254 && byte > 0) byte = CountCharacters(body.substr(0, byte - 1)) + 1;
+        return Invalid("the body is not valid JSON (byte " + std::to_string(byte) + ")");
+    }
+    if (!params.is_object()) return Invalid("the body must be a JSON object");
+    return params;
+}
+
+// A form is converted after its escapes are decoded, because "%FE" stands for a byte of the
+// declared charset just as a raw FE does.
+std::variant<json, ErrorReply> ReadFormBody(std::string_view body, BodyCharset charset) {
+    json params = ParseFormBody(body);
+    // Every byte string is valid code page 1254, so the converted form needs no check.
+    if (charset == BodyCharset::kCp1254) return Cp1254FormToUtf8(params);
+    // The decoded escapes may spell bytes that are not UTF-8 ("%FF").
+    for (const auto& [name, value] : params.items()) {
+        // Values that are not strings pass; only strings and the strings inside repeated-name
+        // arrays are checked.
+        auto check = [&](const json& v) { return !v.is_string() || text::IsValidUtf8(v.get_ref<const std::string&>()); };
+        bool ok = check(value);
+        if (value.is_array())
+            for (const auto& v : value) ok = ok && check(v);
+        if (!ok || !text::IsValidUtf8(name)) return Invalid("the form's values are not valid UTF-8");
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -55,6 +156,8 @@
     return out;
 }
 
+// Names and values keep the bytes that UrlDecode yields, in whatever charset the body has;
+// ReadFormBody checks or converts them.
 json ParseFormBody(std::string_view body) {
     json params = json::object();
     std::size_t start = 0;
@@ -90,11 +193,12 @@
     // Query parameters go in first, so a body parameter of the same name replaces them at the end.
     for (const auto& [name, value] : query) params[name] = value;
 
+    const BodyCharset charset = CharsetOf(content_type);
     std::size_t bad = 0;
-    if (!text::IsValidUtf8(body, &bad))
+    if (charset == BodyCharset::kUtf8 && !text::IsValidUtf8(body, &bad))
         return Invalid("the body is not valid UTF-8 (byte " + std::to_string(bad + 1) + ")");
-    // Anything after ';', such as a charset, is dropped: "Application/JSON; charset=utf-8" reads
-    // as application/json.
+    // Anything after ';' is no part of the type: "Application/JSON; charset=utf-8" reads as
+    // application/json. CharsetOf has already read the charset.
     const std::string type = Lower(content_type.substr(0, content_type.find(';')));
     bool as_json = type == "application/json";
     // Without a content type, a body whose first non-blank byte is '{' is read as JSON; anything
@@ -105,27 +209,9 @@
     } else if (!as_json && type != "application/x-www-form-urlencoded") {
         return Invalid("content type " + type + " is not supported; send JSON or a form");
     }
-    json body_params;
-    if (as_json) {
-        try {
-            body_params = json::parse(body);
-        } catch (const json::parse_error& e) {
-            return Invalid("the body is not valid JSON (byte " + std::to_string(e.byte) + ")");
-        }
-        if (!body_params.is_object()) return Invalid("the body must be a JSON object");
-    } else {
-        body_params = ParseFormBody(body);
-        // The decoded escapes may spell bytes that are not UTF-8 ("%FF").
-        for (const auto& [name, value] : body_params.items()) {
-            // Values that are not strings pass; only strings and the strings inside repeated-name
-            // arrays are checked.
-            auto check = [&](const json& v) { return !v.is_string() || text::IsValidUtf8(v.get_ref<const std::string&>()); };
-            bool ok = check(value);
-            if (value.is_array())
-                for (const auto& v : value) ok = ok && check(v);
-            if (!ok || !text::IsValidUtf8(name)) return Invalid("the form's values are not valid UTF-8");
-        }
-    }
+    auto read = as_json ? ReadJsonBody(body, charset) : ReadFormBody(body, charset);
+    if (auto* e = std::get_if<ErrorReply>(&read)) return *e;
+    json& body_params = std::get<json>(read);
     // A name that appears only in the query survives the merge.
     for (auto& [name, value] : body_params.items()) params[name] = std::move(value);
     return params;
